When the demo's sprite layout goes wrong, `SpriteSheets` either says too little or says nothing. The errors do not tell which set or picture is at fault. The status bar is exempt from the tile limit, a picture that is not whole tiles is cut short, the hero's fixed tile numbers are unchecked, and `TileOf` answers a column past the picture's width with another row's tile. Each of these mistakes should stop the tool with an error naming the set, and the picture where one is to blame. A valid layout must pack exactly as it does today.

`SpriteSheets` does all its packing in the constructor, so a mistake in the art or in a set's picture list should surface there. Today some mistakes do surface, but the text is generic. A set with too many tiles gives "demo layout: a sprite set has more than 64 tiles", and a failed lookup gives "demo layout: a sprite picture is not in its set". Neither text says which set or which picture, although `AddSet` and `Find` both hold that information when they throw.

Other mistakes do not surface at all. The limit check in `AddSet` carries the condition `set != SpriteSet::StatusBar`, so the status bar can grow without complaint. Its destination is 0x1F00, and pattern memory ends at 0x2000, so 0x0100 bytes remain, which is room for 16 tiles of 16 bytes. Seventeen status tiles would need 0x0110 bytes and run past that end, yet the present check lets them through. Tile numbers are stored as bytes starting at 0xF0, so the seventeenth would also wrap round to 0x00.

The cause is that the facts about a set are split up. `Destination` knows the address, while `AddSet` knows the limit as a bare 64 with one exception bolted on. The `default` branch of `Destination` adds to this: a set added to the enum later would land at 0x0C00 without anyone having decided so. I want one function that gives a set's name, its destination and its capacity together, so that the check compares against the set's own number and needs no exception.

I write that as `LayoutOf`, a switch with one case per set and no `default`. An array indexed by the enum would be shorter, but it depends on the order of its rows, and a missing row would quietly give an empty name and address 0. With the switch, compilers that warn about unhandled enum values can point at a forgotten set, and a value that still gets through reaches a throw after the switch. `Count` is listed explicitly and ends in that same throw, since it is not a real set.

The destinations must not change, because they are where the tiles are meant to be loaded. `Common` and `WorldSprites` stay at 0x0000, `Infantry`, `Wildlife`, `Robots` and `ItemsA` at 0x0400, `Hero` at 0x0800 and `StatusBar` at 0x1F00. `Airborne`, `Machines`, `Guns`, `Camp` and `ItemsB` reach 0x0C00 through the `default` branch today and get that address by name afterwards. The capacity is 64 for every set but the status bar, which gets 16.

For a set that is too large, the number of tiles alone is of limited help, because merged tiles make it hard to tell where the room ran out. So `AddSet` also remembers the picture that first needed a tile beyond the capacity. New tiles are appended one at a time, so the moment when `index` equals the capacity occurs at most once per set, and a plain assignment there is enough. The packing loop still runs to its end, which means that the error can give the full number of tiles as well. Whoever trims the set then knows how many tiles have to go.

With seventeen status glyphs, the present code throws nothing at the limit check and records a count of 17. Under the new check the constructor stops with "demo layout: sprite set StatusBar: it has 17 tiles and room for 16; glyph 16 is the first that does not fit". The status bar probably has exactly sixteen glyphs now, which fits, because the comparison is strictly greater than the capacity.

The size of a picture is another silent case. `AddSet` computes `canvas.Width() / 8` and `canvas.Height() / 8` with integer division, so a canvas 20 pixels wide becomes two tiles and its last four columns disappear. `SpriteArt` promises pictures sized to whole tiles, so rejecting anything else only enforces what `Draw` and `DrawItem` already declare. The check belongs right after the canvas is made, before the `Piece` takes the truncated size.

The hero's set depends on a promise that exists only in a comment: the claw is tile 0x80 and the chain link is 0x83, because the map editor draws them by number. That holds only while the pictures listed before `kHeroChain` take three tiles in all. If `kHeroClawClosed` grew to two tiles, the chain link would move to 0x84, and nothing here would notice. I check both numbers directly after the set is added, using `TileOf`, which can already answer for a set as soon as its pieces are recorded.

`TileOf` has a gap that its own comment admits. For a picture two tiles wide and two tiles high, asking for `tx` 2 and `ty` 0 gives index 2, which is the left tile of the second row, and `at()` accepts it. A `tx` of -1 with `ty` 1 gives index 1 and is accepted too. Checking both coordinates against the piece's width and height turns these into errors. I throw `std::out_of_range`, which is what `at()` throws now for an index past the last tile, so the exception type does not change for the calls that already fail.

The same reasoning applies to the bank. At present `bank_.at` throws from the middle of the copy, with a library text that mentions neither the set nor the shortage. I compare the bytes needed with the bytes left before copying, and name both in a `std::out_of_range`. `used_` can then never pass the size of the bank, so the subtraction that gives the remaining bytes is safe and the copy itself no longer needs `at()`.

For callers, nothing valid changes. `WorldMap.cpp` asks `TileOf` for tile (0, 0) of the path pictures, and every picture has that tile. It also asks for chopper or truck tiles by column and row, which are probably inside the picture, but the bounds of that loop are worth checking. `UnitCatalogue.cpp` uses `Entries` and `ItemEntries`, and their results are untouched. What can be noticed is the wording of the errors, so anything that compares the old texts literally would have to follow.

I keep the messages in one helper that puts "demo layout: sprite set" and the name in front of the problem, and another that turns a picture number into a readable label. Items are numbered from 1000 and glyphs from 2000, so the label subtracts the base: `ItemEntries(26, 3)` looks in `ItemsB` and now fails with "demo layout: sprite set ItemsB: item 26 is not in it" where it used to give the generic text. Both helpers stay in the unnamed namespace, so the class interface is unaffected.

A test should first pin down that constructing `SpriteSheets` does not throw, and that `Where` and `BankBytes` give the same values as before. It can then check that `TileOf` returns 0x80 for `kHeroClaw` and 0x83 for `kHeroChain`, that `TileOf` throws `std::out_of_range` for a column equal to the picture's width and for a negative one, and that `ItemEntries(26, 3)` throws a text containing `ItemsB` and `item 26`. The capacity, size and bank errors depend on the picture lists in the constructor, so they cannot be provoked through the public interface and have to be checked by reading or by a temporary change to a list.

@@ -7,6 +7,7 @@
 #include "tools/fenmap-make-demo/SpriteSheets.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/fenmap-make-demo/BackgroundArt.h"
 
@@ -35,25 +36,77 @@
     return Draw(static_cast<Picture>(picture));
 }
 
+// A set's name for error texts, its place in pattern memory and the number of tiles that fit
+// there.
+struct SetLayout {
+    const char* name;
+    uint16_t destination;
+    size_t capacity;
+};
+
 // Sets with the same destination take each other's place in pattern memory, so only one of them
 // can be there at a time. The places from 0x0000 to 0x0C00 are 0x0400 bytes apart, room for 64
-// tiles of 16 bytes.
-uint16_t Destination(SpriteSet set) {
+// tiles of 16 bytes. The status bar has the last 0x0100 bytes below 0x2000, room for 16.
+constexpr size_t kTileBytes = 16;
+constexpr size_t kSetTiles = 0x0400 / kTileBytes;
+constexpr size_t kStatusTiles = 0x0100 / kTileBytes;
+
+// There is no default case, so that a compiler can warn about a set without a place.
+SetLayout LayoutOf(SpriteSet set) {
     switch (set) {
         case SpriteSet::Common:
+            return {"Common", 0x0000, kSetTiles};
+        case SpriteSet::Hero:
+            return {"Hero", 0x0800, kSetTiles};
+        case SpriteSet::Infantry:
+            return {"Infantry", 0x0400, kSetTiles};
+        case SpriteSet::Wildlife:
+            return {"Wildlife", 0x0400, kSetTiles};
+        case SpriteSet::Robots:
+            return {"Robots", 0x0400, kSetTiles};
+        case SpriteSet::ItemsA:
+            return {"ItemsA", 0x0400, kSetTiles};
+        case SpriteSet::Airborne:
+            return {"Airborne", 0x0C00, kSetTiles};
+        case SpriteSet::Machines:
+            return {"Machines", 0x0C00, kSetTiles};
+        case SpriteSet::Guns:
+            return {"Guns", 0x0C00, kSetTiles};
+        case SpriteSet::Camp:
+            return {"Camp", 0x0C00, kSetTiles};
+        case SpriteSet::ItemsB:
+            return {"ItemsB", 0x0C00, kSetTiles};
         case SpriteSet::WorldSprites:
-            return 0x0000;
-        case SpriteSet::Hero:
-            return 0x0800;
-        case SpriteSet::Infantry:
-        case SpriteSet::Wildlife:
-        case SpriteSet::Robots:
-        case SpriteSet::ItemsA:
-            return 0x0400;
+            return {"WorldSprites", 0x0000, kSetTiles};
         case SpriteSet::StatusBar:
-            return 0x1F00;
-        default:
-            return 0x0C00;
+            return {"StatusBar", 0x1F00, kStatusTiles};
+        case SpriteSet::Count:
+            break;
+    }
+    throw std::logic_error("demo layout: a sprite set has no place in pattern memory");
+}
+
+// A picture number as an error text shows it: 1003 is item 3, 2010 is glyph 10.
+std::string PictureLabel(int picture) {
+    if (picture >= 2000) {
+        return "glyph " + std::to_string(picture - 2000);
+    }
+    if (picture >= kItemBase) {
+        return "item " + std::to_string(picture - kItemBase);
+    }
+    return "picture " + std::to_string(picture);
+}
+
+std::string LayoutError(SpriteSet set, const std::string& problem) {
+    return std::string("demo layout: sprite set ") + LayoutOf(set).name + ": " + problem;
+}
+
+// For pictures that other code draws by a fixed tile number.
+void RequireTile(SpriteSet set, int picture, int actual, int wanted) {
+    if (actual != wanted) {
+        throw std::logic_error(LayoutError(
+            set, PictureLabel(picture) + " starts at tile " + std::to_string(actual) +
+                     " but must start at tile " + std::to_string(wanted)));
     }
 }
 
@@ -70,6 +123,8 @@
            {kHeroClaw, kHeroClawClosed, kHeroChainFlat, kHeroChain, kHeroParachute, kHeroWalk1,
             kHeroWalk2, kHeroReach},
            false);
+    RequireTile(SpriteSet::Hero, kHeroClaw, TileOf(SpriteSet::Hero, kHeroClaw, 0, 0), 0x80);
+    RequireTile(SpriteSet::Hero, kHeroChain, TileOf(SpriteSet::Hero, kHeroChain, 0, 0), 0x83);
     AddSet(SpriteSet::Infantry,
            {kSoldierWalk1, kSoldierWalk2, kSoldierShoot, kGrenadier1, kGrenadier2, kMine1, kMine2,
             kFlame1, kFlame2, kParatrooper},
@@ -115,13 +170,22 @@
 void SpriteSheets::AddSet(SpriteSet set, const std::vector<int>& pictures, bool dedupe) {
     Placement& where = placements_[static_cast<size_t>(set)];
     where.source = static_cast<uint16_t>(used_);
-    where.destination = Destination(set);
+    const SetLayout layout = LayoutOf(set);
+    where.destination = layout.destination;
     std::vector<std::vector<uint8_t>> tiles;
+    // The picture that needs the first tile beyond the set's capacity, if there is one.
+    int firstOver = -1;
     // Narrowing to a byte keeps the tile number within its 256-tile half: 0x1F00 / 16 is 0x1F0,
     // which becomes 0xF0.
     const uint8_t base = static_cast<uint8_t>(where.destination / 16);
     for (int picture : pictures) {
         const PixelCanvas canvas = PictureOf(picture);
+        // The divisions below would drop the pixels of a partial tile.
+        if (canvas.Width() % 8 != 0 || canvas.Height() % 8 != 0) {
+            throw std::logic_error(LayoutError(
+                set, PictureLabel(picture) + " is " + std::to_string(canvas.Width()) + " x " +
+                         std::to_string(canvas.Height()) + " pixels, which is not whole tiles"));
+        }
         Piece piece{set, picture, canvas.Width() / 8, canvas.Height() / 8, {}, {}};
         for (int ty = 0; ty < piece.height; ++ty) {
             for (int tx = 0; tx < piece.width; ++tx) {
@@ -142,6 +206,9 @@
                     }
                 }
                 if (index == tiles.size()) {
+                    if (index == layout.capacity) {
+                        firstOver = picture;
+                    }
                     tiles.push_back(tile);
                 }
                 // Blank tiles are numbered too, so tiles and empty both hold one element per cell
@@ -152,15 +219,24 @@
         }
         pieces_.push_back(piece);
     }
-    // A 65th tile would run past the 0x0400 bytes that a set has in pattern memory.
-    if (tiles.size() > 64 && set != SpriteSet::StatusBar) {
-        throw std::logic_error("demo layout: a sprite set has more than 64 tiles");
+    // Any further tile would run past the bytes that the set has in pattern memory.
+    if (tiles.size() > layout.capacity) {
+        throw std::logic_error(LayoutError(
+            set, "it has " + std::to_string(tiles.size()) + " tiles and room for " +
+                     std::to_string(layout.capacity) + "; " + PictureLabel(firstOver) +
+                     " is the first that does not fit"));
+    }
+    const size_t needed = tiles.size() * kTileBytes;
+    const size_t left = bank_.size() - used_;
+    if (needed > left) {
+        throw std::out_of_range(LayoutError(
+            set, "it needs " + std::to_string(needed) + " bytes, but the bank has " +
+                     std::to_string(left) + " left"));
     }
     where.count = static_cast<uint8_t>(tiles.size());
     for (const std::vector<uint8_t>& tile : tiles) {
         for (uint8_t b : tile) {
-            // at() throws once the sets outgrow the bank.
-            bank_.at(used_++) = b;
+            bank_[used_++] = b;
         }
     }
 }
@@ -177,7 +253,7 @@
             return p;
         }
     }
-    throw std::logic_error("demo layout: a sprite picture is not in its set");
+    throw std::logic_error(LayoutError(set, PictureLabel(picture) + " is not in it"));
 }
 
 std::vector<SpriteEntry> SpriteSheets::EntriesOf(const Piece& piece, uint8_t palette, bool flip,
@@ -217,9 +293,13 @@
 
 uint8_t SpriteSheets::TileOf(SpriteSet set, Picture picture, int tx, int ty) const {
     const Piece& p = Find(set, picture);
-    // tx must be below the picture's width, since a larger value would index into the next row;
-    // at() throws only past the last tile.
-    return p.tiles.at(static_cast<size_t>(ty * p.width + tx));
+    // Both are checked, since a tx outside the picture could index into another row.
+    if (tx < 0 || tx >= p.width || ty < 0 || ty >= p.height) {
+        throw std::out_of_range(LayoutError(
+            set, PictureLabel(picture) + " has no tile at column " + std::to_string(tx) +
+                     ", row " + std::to_string(ty)));
+    }
+    return p.tiles[static_cast<size_t>(ty * p.width + tx)];
 }
 
 }  // namespace fenmap::demo
